Every copy that the document editing tests make takes the lines along, although CopyDocument can also be asked for the header alone. A mistake in that second form, such as lines copied anyway or a shortage question about lines nobody wants, would pass unnoticed. Please cover copying without lines for receipts, expenses, write-offs, orders and day menus. The copy should be a new draft under another number, with the source's date and comment and no lines, and the source should keep its own line. Copying only the header of an expense whose lot is used up should ask nothing. Existing checks must stay.

CopyDocument takes a withLines argument, and its header documents two behaviours: the copy's header is stored in any case, and the source's lines follow only when they are asked for. The tests call it in three places, namely the round trip over all kinds, the receipt test and the expense test. All three pass true, so the false branch is never executed here.

The gap matters because the two forms fail in different ways. If the argument were ignored, a person who wants an empty draft with yesterday's heading would get yesterday's lines as well. For a receipt, that means lots that nobody delivered. None of the present checks would notice, because they expect the lines to be there.

The three calls also repeat the same preparation. Each one fills a SaveRequest with copy set, copySource pointing at the source and values taken from LoadHeader. The round trip additionally passes the menu type and queues a Yes for the day menu, which asks before it replaces a taken number. A fourth and a fifth handwritten version of this would make it easy to forget one of these steps.

I therefore put the preparation into one fixture helper, copyOf, which takes the kind, the source's key and a withLines parameter that defaults to true. The existing tests want the lines, so their calls stay short, and the new cases pass false. The alternative is to add a header-only copy inside the round trip. That test already follows a draft through many steps, though, and a failure there would be harder to place, so a separate test over the same Kinds array is clearer.

The helper cannot use ASSERT_TRUE, because that macro works only in functions returning void. It records a failed header read with EXPECT_TRUE and returns a default CopyOutcome. The default status of SaveOutcome is Failed, so the caller's ASSERT_TRUE on saved() stops the test at that point. This is also a little safer than the receipt and expense tests are now, since both dereference the result of LoadHeader without a check.

The day menu's queued answer belongs in the helper as well. The source always holds the number that the copy starts with, so the question about the taken number comes up whether or not the lines are wanted. For the other kinds nothing is queued, because an unused answer would still be pending at the end and would fail the final check. The helper sets menuType from the stored header for every kind, as the round trip does today. For receipts and expenses I expect this to be the same 0 that the request has by default, because the field is described as belonging to the day menu.

Take a day menu numbered 77 with one line. With the present lines, the only copy the tests can describe is the one with true, and in the round trip it gives linesCopied equal to 2 for a source of two lines. With the new test, the same kind of document is copied with false. The expected outcome is a saved header with a different id and a number other than 77, linesCopied equal to 0, and an empty list when the copy is read.

An empty list under the copy does not prove that no line was written, because a line could be stored under the wrong document. So I also count the records of the kind's line table before and after the copy, using lineKey and lineTable from the layout, and expect the same number. The count helper gives -1 when its query fails, and two failures would compare as equal. For that reason the test first asserts that the count before the copy is greater than 0.

HasLines is declared beside CopyDocument and tells whether a document has lines, so it fits the same test. It should give true for the source, which has one line, and false for the copy. Because it returns an optional, comparing it with true or false also fails when the lines cannot be read, which a plain truth test on the optional would miss.

The expense test offers the sharpest example. Its source is posted, and its lines of 1.5 and 0.5 use up a lot of 2. Copying with lines brings two shortage questions, answered No and Yes, and one line is copied. A header-only copy of the same document has no line to test against the balance, so it should save with linesCopied equal to 0 and leave the list of questions empty. I place it before the answers are queued. If a question did come, the scripted prompt would fail the test for want of an answer, instead of quietly using one meant for the second copy.

That extra draft does not disturb the rest of the expense test. It has no lines, so it holds nothing of the lot, and the final count is restricted to the key of the copy made with lines. That second copy may well get a different number than it does now, but the visible checks after it look at saved(), linesCopied and the stored quantity of 0.5, not at the number.

The header values worth pinning are the ones that newDocument sets for all kinds: the date Day, the trimmed comment "утро" and the draft state. I deliberately leave the copy's stored sum out. The header comment says only that a new or copied document gets the sum 0 or its source's, and that does not settle what a copy without lines should show. Finally, the source's listed rows are compared as a whole before and after the copy, which catches a line that was moved to the copy instead of being left alone.

@@ -139,6 +139,29 @@
                 { u"quantity"_s, count }, { u"ido"_s, department } });
     }
 
+    // Copies document `id` of the kind as a new draft, with its lines unless `withLines` is false.
+    CopyOutcome copyOf(WindowState kind, qint64 id, bool withLines = true)
+    {
+        const Layout l = layout(kind);
+        const auto source = LoadHeader(*db, l, id);
+        EXPECT_TRUE(source.has_value());
+        // An empty outcome does not count as saved, so the caller's check stops the test.
+        if (!source)
+            return {};
+        // A copy is a save request that names its source and starts from the source's header values.
+        SaveRequest copy;
+        copy.copy = true;
+        copy.copySource = id;
+        copy.values = source->values;
+        copy.menuType = source->menuType;
+        // The source holds the number the copy starts with. Only the day menu asks before replacing
+        // a taken number, so only it gets an answer queued; one queued for another kind would be
+        // left over.
+        if (kind == WindowState::DayMenus)
+            env.prompt().answer(Prompt::Answer::Yes, u"уже имеется в другом документе"_s);
+        return CopyDocument(env.session(), l, copy, withLines);
+    }
+
     QList<QStringList> rows(WindowState kind, qint64 id)
     {
         // Day menus are priced by the planned cost of the dish cards here. If reading fails, the
@@ -193,20 +216,9 @@
         // record. It also shows that the lines come in the order they were added.
         EXPECT_EQ(listed[0].last(), QString::number(first));
 
-        // A copy is a save request that names its source and starts from the source's header
-        // values, including the number 77. That number is taken, so the copy must come out with
-        // another.
-        SaveRequest copy;
-        copy.copy = true;
-        copy.copySource = id;
-        copy.values = stored->values;
-        copy.menuType = stored->menuType;
-        // Only the day menu asks before replacing the taken number, so only it gets an answer
-        // queued. An answer queued for the other kinds would be left over and fail the check after
-        // the loop.
-        if (kind == WindowState::DayMenus)
-            env.prompt().answer(Prompt::Answer::Yes, u"уже имеется в другом документе"_s);
-        const CopyOutcome copied = CopyDocument(env.session(), l, copy, true);
+        // The copy starts from the source's header values, including the number 77. That number is
+        // taken, so the copy must come out with another.
+        const CopyOutcome copied = copyOf(kind, id);
         ASSERT_TRUE(copied.header.saved());
         EXPECT_NE(copied.header.id, id);
         EXPECT_EQ(copied.linesCopied, 2);
@@ -239,11 +251,7 @@
     // One lot of 2.5 at a cost of 10, the source of the 25.0 expected as the copy's total at the
     // end.
     addLine(WindowState::Receipts, id);
-    SaveRequest copy;
-    copy.copy = true;
-    copy.copySource = id;
-    copy.values = LoadHeader(*db, layout(WindowState::Receipts), id)->values;
-    const CopyOutcome copied = CopyDocument(env.session(), layout(WindowState::Receipts), copy, true);
+    const CopyOutcome copied = copyOf(WindowState::Receipts, id);
     ASSERT_TRUE(copied.header.saved());
     auto q = Sql::select(*db,
         u"SELECT id_product, quantity, cost, date_realization, IDSS, izg FROM storage WHERE id_receipt = ?"_s,
@@ -272,22 +280,57 @@
                 { u"id_type_eating"_s, d.kids } });
     // Post the source, so that its lines hold the lot: only 0 is left for the copy.
     ASSERT_TRUE(Sql::execute(*db, u"UPDATE expence_docum SET status = -1 WHERE id = ?"_s, { id }));
-    SaveRequest copy;
-    copy.copy = true;
-    copy.copySource = id;
-    copy.values = LoadHeader(*db, layout(WindowState::Expenses), id)->values;
+    // The header alone draws on no lot, so copying it asks nothing about the shortage.
+    const CopyOutcome headerOnly = copyOf(WindowState::Expenses, id, false);
+    ASSERT_TRUE(headerOnly.header.saved());
+    EXPECT_EQ(headerOnly.linesCopied, 0);
+    EXPECT_TRUE(env.prompt().questions.isEmpty());
     // The answers are given in turn, one for each line. No leaves out the line of 1.5; Yes copies
     // the line of 0.5 in spite of the shortage. The second fragment also checks the balance quoted
     // in the question.
     env.prompt().answer(Prompt::Answer::No, u"На складе не хватает продукта"_s);
     env.prompt().answer(Prompt::Answer::Yes, u"Доступно: 0 единиц"_s);
-    const CopyOutcome copied = CopyDocument(env.session(), layout(WindowState::Expenses), copy, true);
+    const CopyOutcome copied = copyOf(WindowState::Expenses, id);
     ASSERT_TRUE(copied.header.saved());
     // One line alone would not tell which answer went to which line, so the next check looks for
     // the quantity 0.5.
     EXPECT_EQ(copied.linesCopied, 1);
     EXPECT_EQ(
         count(u"SELECT id FROM expense WHERE id_expence_docum = ? AND quantity = 0.5"_s, { copied.header.id }), 1);
+}
+
+// A copy asked for without the lines is a draft with the source's header and an empty list.
+TEST_F(DocumentEditingTest, ACopyWithoutLinesTakesTheHeaderAlone)
+{
+    for (WindowState kind : Kinds) {
+        SCOPED_TRACE(stateNumber(kind));
+        const Layout l = layout(kind);
+        const qint64 id = newDocument(kind, u"77"_s);
+        addLine(kind, id);
+        EXPECT_EQ(HasLines(*db, l, id), true);
+        const QList<QStringList> listed = rows(kind, id);
+        ASSERT_EQ(listed.size(), 1);
+        // Counted over the whole table, so that a line stored under a wrong document shows too.
+        const QString lineRecords = u"SELECT %1 FROM %2"_s.arg(l.lineKey, l.lineTable);
+        const qint64 before = count(lineRecords);
+        ASSERT_GT(before, 0);
+
+        const CopyOutcome copied = copyOf(kind, id, false);
+        ASSERT_TRUE(copied.header.saved());
+        EXPECT_NE(copied.header.id, id);
+        EXPECT_NE(copied.header.number, u"77"_s);
+        EXPECT_EQ(copied.linesCopied, 0);
+        EXPECT_EQ(HasLines(*db, l, copied.header.id), false);
+        EXPECT_TRUE(rows(kind, copied.header.id).isEmpty());
+        EXPECT_EQ(count(lineRecords), before);
+        const auto stored = LoadHeader(*db, l, copied.header.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->values.fields[1].toDate(), Day);
+        EXPECT_EQ(stored->values.comment, u"утро"_s);
+        EXPECT_FALSE(stored->posted);
+        EXPECT_EQ(rows(kind, id), listed);
+    }
+    EXPECT_FALSE(env.prompt().pendingAnswers());
 }
 
 TEST_F(DocumentEditingTest, LineDeletionsThatWouldCorruptTheStoreAreRefused)
